When a result on the haematology tab is typed again with the value that was read, SaveHaemRow still treats it as a change. The row then gets a new operator, an archive copy and a resend, although no result differs. A result whose text equals the stored one, outer blanks aside and NULL counting as empty, should not count as a change to an existing row. A NULL column left empty therefore stays NULL. The save must still be refused if that result was altered or the sample validated elsewhere meanwhile, and a warfarin dose typed again on a validated sample must still be accepted.

SaveHaemRow decides which texts to write to an existing row from s.changed alone. In the loop over s.texts, a known column whose lower-cased name is in that set goes straight into e.set with the loaded value and the typed text. Nothing compares the two, so a column can enter the edit with the same text on both sides. The ticks just below are already treated differently: a flag is set only when loadedFlag(col) differs from on.

The consequence follows from e.changed(), which is true as soon as the edit holds any change at all. For a row that changed, the save makes an archive copy, records who saved, and sets HealthLink and cCoag back to 0 where they were set. A result that was retyped and ended up as it was therefore produces an archive entry that records no difference, a new Operator and another transmission. The tab probably puts a column into s.changed as soon as its box is edited, which still has to be checked, but the save should be right whichever way the set is filled.

Take an existing, unvalidated row with hgb stored as "12.5". The user types "12.6", thinks better of it and types "12.5" again, so s.changed holds "hgb". Today e.set receives "12.5" as loaded and "12.5" as now, e.changed() is true, and the row is written and stamped. With the new comparison, hgb goes into a list named retyped, e.changes stays empty, and the row is only checked.

The simplest fix would be to skip such a column entirely, but that loses something the present code provides. Because the column is in the edit today, db::writeEdit refuses the save if another workstation has altered hgb since it was read. If I merely dropped the column, a user who deliberately confirmed "12.5" would be told nothing while the row held "13.1". So a retyped column has to remain a condition of the save even though it is no longer written.

RowEdit already has a place for that: unchanged, the columns that are not written but must still hold their loaded values. I append each retyped column there with its loaded value. When other columns really change, db::writeEdit guards on both kinds, so a save that alters wbc and retypes hgb writes wbc only and is still refused if hgb has moved. When nothing changes, writeEdit would return without sending a statement, so I call db::checkAsLoaded in the same transaction instead. It compares the changed, unchanged and lock columns with the stored row and raises the same db::ChangedElsewhere.

That also means the early return has to take the new list into account. At present it leaves when there is no change to the row, no condition to write and no comment edit. With only retyped results, that test would pass and the check would never run, so the return must also require retyped to be empty. A save in which nothing was touched still returns there without opening a transaction.

The validation lock needs the most care. The present code appends Valid to e.lock unless the warfarin dose is the only change, in which case Valid goes into e.unchanged, because the coagulation tab keeps the dose whatever the haematology validation. The doseOnly flag starts from e.changed(). If a dose of "3" is retyped as "3" on a validated row, e.changed() becomes false under the new rule, doseOnly would be false too, Valid would be treated as a lock, and checkAsLoaded would refuse a save that is accepted today.

I therefore decide the question over every column the save touches, whether written or retyped. In that example touchesDoseAlone sees an edit without changes and retyped holding only Warfarin, so it returns true and Valid remains a plain unchanged column. The opposite mix matters as well: a dose changed from "3" to "4" while hgb is retyped counts as more than the dose today, because hgb is in the edit. It must still do so, which is why the helper looks at both lists. When neither list has an entry it returns false, as the old flag did.

A validating save already appends every text and flag column that the edit does not change to e.unchanged. A retyped column falls into that group by itself, since e.change(col) returns nullptr for it. Appending it a second time would only repeat the condition, so the retyped columns are appended in the else branch. Such a save always changes Valid, so it goes through writeEdit as before and keeps its own handling of a refusal.

For the comparison I trim both sides and keep it case-sensitive. Bound texts lose their outer blanks in the database layer anyway, so "12.5 " and "12.5" are stored alike. I do not compare as numbers: "12.50" against "12.5" is a different text, and the user may want it stored that way. NULL reads as "", so an empty box over a NULL column counts as read and the column stays NULL, where today it receives an empty text. The clearing of wp and wb already treats an empty column the same way.

Two cases must stay outside the comparison. A sample with no row yet has no loaded value, so the helper returns false and every known text is set for the insert as before. If the loaded row lacks the column, has() is false and the text is written, because there is nothing to compare it with. The withdraw branch never reaches the loop over the texts, so retyped is empty there and un-validating is unaffected.

Tests should first pin down that retyping hgb as read leaves Operator, HealthLink and the archive untouched, and that changing wbc in the same save writes wbc. They should then alter hgb from a second connection and expect db::ChangedElsewhere for a save that only retypes it, and expect the same when the sample has been validated meanwhile. The last pair is a dose retyped on a validated row, which must pass, and hgb retyped on a validated row, which must be refused.

@@ -106,6 +106,32 @@
     e.existed = stored.has_value();
     e.set(QStringLiteral("Condition"), stored ? (*stored)["Condition"].value() : QVariant(), typed);
     db::writeEdit(c, e);
+}
+
+// Whether a result typed is the one the tab read, compared as it is stored:
+// outer blanks aside, NULL as empty. Never for a row not yet stored, nor for a
+// column the row was read without.
+bool typedAsRead(const std::optional<db::Row>& loaded, const QString& column, const QString& text)
+{
+    return loaded && loaded->has(column) && (*loaded)[column].trimmed() == text.trimmed();
+}
+
+// Whether the warfarin dose is all a save touches of the row: the one column
+// it writes, or the one typed again as read.
+bool touchesDoseAlone(const db::RowEdit& e, const QStringList& retyped)
+{
+    auto isDose = [](const QString& column) {
+        return column.compare(QLatin1String("Warfarin"), Qt::CaseInsensitive) == 0;
+    };
+    if (!e.changed() && retyped.isEmpty())
+        return false;
+    for (const db::ColumnChange& ch : e.changes)
+        if (!isDose(ch.column))
+            return false;
+    for (const QString& column : retyped)
+        if (!isDose(column))
+            return false;
+    return true;
 }
 
 } // namespace haemresults
@@ -183,6 +209,9 @@
     e.key = {{QStringLiteral("SampleID"), s.sample}};
     e.existed = existed;
     const bool wasValid = loadedFlag(validColumn);
+    // The results typed again as they were read: not written, but the save
+    // goes only while the row still holds them.
+    QStringList retyped;
     if (s.withdraw) {
         // The un-validate button lifts the lock and writes nothing else: what
         // was typed meanwhile stays on the tab for its Save.
@@ -193,7 +222,11 @@
         for (const auto& [col, text] : s.texts) {
             if (!known(HaemTextColumns(), col))
                 continue; // names come from code; anything else is never written
-            if (!existed || s.changed.contains(col.toLower()))
+            if (existed && !s.changed.contains(col.toLower()))
+                continue;
+            if (haemresults::typedAsRead(s.loaded, col, text))
+                retyped.append(col);
+            else
                 e.set(col, loaded(col), text);
         }
         for (const auto& [col, on] : s.flags) {
@@ -218,10 +251,7 @@
         // The validation as read is the row's lock, but for the warfarin dose
         // alone: the coagulation tab keeps it whatever the haematology
         // validation.
-        bool doseOnly = e.changed();
-        for (const db::ColumnChange& ch : e.changes)
-            doseOnly = doseOnly && ch.column.compare(QLatin1String("Warfarin"), Qt::CaseInsensitive) == 0;
-        if (doseOnly)
+        if (haemresults::touchesDoseAlone(e, retyped))
             e.unchanged.append({validColumn, loaded(validColumn)});
         else
             e.lock.append({validColumn, loaded(validColumn)});
@@ -232,10 +262,14 @@
             for (const QString& col : *list)
                 if (!e.change(col))
                     e.unchanged.append({col, loaded(col)});
+    } else {
+        // A validation holds them already, among every value of the tab.
+        for (const QString& col : retyped)
+            e.unchanged.append({col, loaded(col)});
     }
 
     const bool conditionChanged = WritesHaemCondition(s);
-    if (!e.changed() && !conditionChanged && s.commentEdits.isEmpty())
+    if (!e.changed() && retyped.isEmpty() && !conditionChanged && s.commentEdits.isEmpty())
         return;
     db::Transaction t;
     // A comment a validation closed is refused before anything is written.
@@ -261,6 +295,10 @@
                 throw;
             results::raiseValidationRefusal(t.connection(), x, validColumn);
         }
+    } else if (!retyped.isEmpty()) {
+        // Nothing to write, so no archive copy, operator or resend; a result
+        // changed or a sample validated elsewhere still refuses the save.
+        db::checkAsLoaded(t.connection(), e);
     }
     if (conditionChanged)
         haemresults::writeCondition(t.connection(), haemresults::conditionChart(s.chart), s.conditionLoaded,
